The console benchmark prints its targets next to its figures, but nothing compares the two, and the program exits with 0 whatever it measured. It also cannot tell a good run from one that measured the wrong thing, such as a stand-in server that never started or a test log that came out too short, and it hangs if the large log cannot be written. It should end with a verdict naming each missed target and each scenario that did not run as described, including openings that show the wrong number of lines, and exit with 1 when there are any. The figures printed for a completed scenario should stay as they are.

The benchmark states its targets only inside format strings: "targets under 50 ms and 16 ms", "target under 30 MB", "targets within 1.10x and under 200 ms". No condition uses these numbers, and `main` ends in `return 0`. Whoever runs it has to compare every figure with the text beside it, and a script that calls it learns nothing from the exit status.

The second problem is that a scenario can fail to happen and still look good. In `flood`, `server.start` is followed directly by the `lateness` measurement. If the program at `STANDIN_SERVER_PATH` is missing, the event loop runs for ten seconds over a log that nobody writes to. The lateness and memory figures then look excellent, and the comparison of the view with the log probably finds nothing missing, because both are empty. The only hint is a count of 0 lines printed in the heading.

The two changing logs have the same weakness. `writeLongLine` and `replaceBySparseFile` ignore the results of `write`, `resize` and `std::rename`. If `resize` fails because the file system refuses a 10 GiB file, the log is replaced by a tiny one, and the scenario still describes itself as a 10 GiB replacement.

The worst case is in `openings1GiB`. The loop `while (largeLog.size() < (qint64(1) << 30))` calls `largeLog.write(block)` and ignores its result. On a full disk the size stops growing, so the condition stays true and the loop never ends. A temporary folder with less than 1 GiB free is quite ordinary, so this has to stop with an explanation.

I therefore want one place that collects what went wrong, and I call it `Verdict`. It records the current scenario, takes a shortfall as text, and has `under` for the common case of a figure that must lie below a target. Its `tell` prints the closing lines and returns the exit status, so `main` can simply return it. Missed targets and invalid scenarios go into the same list, since either one means that the run cannot be taken as a success.

One alternative is to have each scenario return a bool and combine the four in `main`. That would lose the reason for a failure, or force each function to print its own. Another is to stop at the first miss, but the later scenarios are independent and their figures are still worth having. I also considered passing the object to every function. For a single-file program whose scenarios run one after another, that only lengthens signatures, so a file-level `verdict` in the unnamed namespace is enough. The function running on the other thread never touches it; the checks happen after `changing.join()`.

The targets become constants used by both the format strings and the comparisons, so the printed target and the enforced one cannot drift apart. With `%d` for 50, 16, 30 and 200 and `%.2f` for 1.10, the figure lines read exactly as they do now. The memory line appears in two functions with the same text, so a small `tellGrowth` prints it and checks it for both.

The comparisons follow the wording. "Under 50 ms" means that 50 itself misses, so `under` records a shortfall when `value >= target`. "Within 1.10x" includes the limit, so the ratio misses only when it is greater than `openingRatioTarget`. The ratios to the quiet baseline in the flood scenario have no target of their own, so they stay informative only.

For the flood I check the start with `waitForStarted`. When it fails, the scenario returns early with the system's reason, because figures measured without a server would only mislead. I do not use the result of `waitForFinished`: it returns false when the process has already ended, which can well happen while the event loop runs. A server that starts but prints too little is caught by count. The run asks for 20000 lines a second for 10 seconds, which is 200000 lines, and fewer than 100000 is a shortfall. Half is a deliberately loose limit, since the stand-in's pace probably varies with the machine and the exact rate is printed anyway.

For `followWhile` the simplest check of the scenario is the result on disk. The caller passes the least size the log must reach, and the view must end with `lineAfter`, which both writers append last. A failed `resize` or a full disk shows in the size, and a failed rename shows in both. The writers take their sizes from the same `longLineBytes` and `sparseBytes`: 50'000'000 bytes in pieces of 100 * 1000 is still 500 pieces. I expect the view to end with that line once the extra 500 ms of reading are over, since the scenario already prints the last line for a person to confirm.

Take a flood whose longest stall is 61.2 ms. Today the output says "longest 61.2 ms" with the target of 50 ms beside it, and the program exits with 0. With the new code that line is unchanged, but the run closes with "the flooded log: longest stall 61.20 ms, not under 50 ms" and exits with 1. At 49.9 ms, with everything else in order, it closes with "Every target is met." and exits with 0.

Now take a temporary folder with room for about 600 MB. Today the loop fills it and then spins, because each further `write` fails and `size()` stays below 1 GiB. With the new code the first write that does not return `block.size()` records that the large log cannot be written, together with `errorString()`, and the function returns. The earlier scenarios keep their printed figures, and the verdict names this one as not measured.

The remark in `opening` about a view that does not show 1000 lines is printed today once for each affected opening, ahead of the heading it belongs to. It moves into the verdict. The same wrong count would come up many times there, so `shortfall` keeps only one copy of identical text.

The opening ratio is the target most likely to miss through noise, although the medians of 15 alternating openings should dampen that. I keep the stated limit. The script that launches this program still has to be checked for whether it passes the exit status on. To confirm the behaviour by hand, one should pin down a missing stand-in binary, a temporary folder that is too small, and a target constant lowered to 0: each must name its scenario and exit with 1.

@@ -4,6 +4,8 @@
 // log that gets a line of 50 MB over 5 s, and one replaced by a 10 GiB sparse file (the longest
 // stall and memory); and opening the console on a 1 GiB log against opening it on a log of only
 // its last 1,000 lines.
+// It ends with a verdict: the targets missed and the scenarios that did not run as they say. The
+// exit status is 0 when there are none, else 1.
 
 #include "TestFiles.h"
 #include "launch/FolderSettings.h"
@@ -33,6 +35,70 @@
 constexpr int floodSeconds = 10;
 constexpr int floodLinesPerSecond = 20000;
 constexpr int openings = 15;
+
+// The targets, as they are printed beside the figures and as the verdict holds the figures to them.
+constexpr int longestTargetMs = 50;
+constexpr int percentile99TargetMs = 16;
+constexpr int memoryTargetMB = 30;
+constexpr int openingTargetMs = 200;
+constexpr double openingRatioTarget = 1.10;
+
+// With fewer lines than this the log was not flooded, and the figures tell nothing of a flood.
+constexpr int leastFloodLines = floodLinesPerSecond * floodSeconds / 2;
+
+// What the logs that change while the console follows them grow to, and the line they end with.
+constexpr qint64 longLineBytes = 50'000'000;
+constexpr qint64 sparseBytes = qint64(10) << 30;
+constexpr char lineAfter[] = "L 05/04/2024 - 20:15:08: the line after";
+
+// What the run falls short of: targets missed, and scenarios that did not run as they say.
+class Verdict {
+public:
+    // The scenario that the shortfalls from now on belong to.
+    void begin(const QString& scenario) { scenario_ = scenario; }
+
+    // Kept once, however often it comes up.
+    void shortfall(const QString& what)
+    {
+        const QString line = scenario_ + QStringLiteral(": ") + what;
+        if (!shortfalls_.contains(line))
+            shortfalls_ << line;
+    }
+
+    // A figure that is to lie under its target.
+    void under(const char* figure, double value, int target, const char* unit)
+    {
+        if (value >= target)
+            shortfall(QString::asprintf("%s %.2f %s, not under %d %s", figure, value, unit, target, unit));
+    }
+
+    // Prints the verdict and gives the program's exit status.
+    int tell() const
+    {
+        if (shortfalls_.isEmpty()) {
+            std::printf("Every target is met.\n");
+            return 0;
+        }
+        std::printf("The run falls short (%lld):\n", qlonglong(shortfalls_.size()));
+        for (const QString& line : shortfalls_)
+            std::printf("  %s\n", qPrintable(line));
+        return 1;
+    }
+
+private:
+    QString scenario_;
+    QStringList shortfalls_;
+};
+
+Verdict verdict;
+
+// Prints how much the memory grew between two readings in KiB, and holds it to its target.
+void tellGrowth(double before, double after)
+{
+    const double growth = (after - before) / 1024;
+    std::printf("  memory growth %.1f MB (target under %d MB)\n", growth, memoryTargetMB);
+    verdict.under("memory growth", growth, memoryTargetMB, "MB");
+}
 
 struct Lateness {
     double longest;
@@ -85,6 +151,11 @@
     server.start(QStringLiteral(STANDIN_SERVER_PATH),
         {QStringLiteral("-port"), QString::number(serverPort(folder)), QStringLiteral("+map"),
             QStringLiteral("2fort")});
+    verdict.begin(QStringLiteral("the flooded log"));
+    if (!server.waitForStarted()) { // figures of a log that nobody writes would only mislead
+        verdict.shortfall(QStringLiteral("the stand-in server did not start: ") + server.errorString());
+        return;
+    }
     const Lateness flooded = lateness(floodSeconds * 1000);
     server.waitForFinished();
     lateness(1000); // the console reads what is left
@@ -105,18 +176,27 @@
     std::printf("  event loop lateness, quiet log (baseline): longest %.1f ms, 99th percentile %.2f ms\n",
         quiet.longest, quiet.percentile99);
     std::printf("  event loop lateness, flooded log:          longest %.1f ms, 99th percentile %.2f ms "
-                "(%.1fx, %.1fx; targets under 50 ms and 16 ms)\n",
+                "(%.1fx, %.1fx; targets under %d ms and %d ms)\n",
         flooded.longest, flooded.percentile99, flooded.longest / quiet.longest,
-        flooded.percentile99 / std::max(quiet.percentile99, 0.001));
-    std::printf("  memory growth %.1f MB (target under 30 MB)\n", (after - before) / 1024);
+        flooded.percentile99 / std::max(quiet.percentile99, 0.001), longestTargetMs, percentile99TargetMs);
+    verdict.under("longest stall", flooded.longest, longestTargetMs, "ms");
+    verdict.under("99th percentile lateness", flooded.percentile99, percentile99TargetMs, "ms");
+    tellGrowth(before, after);
+    if (floodLines < leastFloodLines)
+        verdict.shortfall(QString::asprintf("the stand-in server printed %lld lines, fewer than %d",
+            qlonglong(floodLines), leastFloodLines));
+    if (differing > 0)
+        verdict.shortfall(
+            QString::asprintf("%lld lines of the view missing or doubled", qlonglong(differing)));
     std::printf("  the view's %lld lines against the log's last ones: %lld missing or doubled\n",
         qlonglong(shown.size()), qlonglong(differing));
 }
 
 // The console following a log that `change` changes, from another thread, while the event loop
-// runs for the given time: the longest stall, memory, and the longest line the view shows.
-void followWhile(
-    const char* what, const QString& folder, int milliseconds, const std::function<void(const QString& log)>& change)
+// runs for the given time: the longest stall, memory, and the longest line the view shows. The
+// change must leave a log of at least `leastSize` bytes that ends with lineAfter.
+void followWhile(const char* what, const QString& folder, int milliseconds, qint64 leastSize,
+    const std::function<void(const QString& log)>& change)
 {
     ServerSettings settings;
     Forms forms(settings, folder);
@@ -135,9 +215,17 @@
         return a.size() < b.size();
     })->size();
     std::printf("The console following a log %s:\n", what);
-    std::printf("  event loop lateness: longest %.1f ms, 99th percentile %.2f ms (target longest under 50 ms)\n",
-        late.longest, late.percentile99);
-    std::printf("  memory growth %.1f MB (target under 30 MB)\n", (after - before) / 1024);
+    std::printf("  event loop lateness: longest %.1f ms, 99th percentile %.2f ms (target longest under %d ms)\n",
+        late.longest, late.percentile99, longestTargetMs);
+    verdict.begin(QStringLiteral("the log ") + QString::fromUtf8(what));
+    verdict.under("longest stall", late.longest, longestTargetMs, "ms");
+    tellGrowth(before, after);
+    const qint64 size = QFile(log).size();
+    if (size < leastSize)
+        verdict.shortfall(QString::asprintf(
+            "the log came to %lld bytes, not to %lld or more", qlonglong(size), qlonglong(leastSize)));
+    if (shown.last() != QLatin1String(lineAfter))
+        verdict.shortfall(QStringLiteral("the view does not end with the log's last line"));
     std::printf("  the view's %lld lines, the longest of %lld characters; the last: %s\n", qlonglong(shown.size()),
         qlonglong(longest), qPrintable(shown.last().left(60)));
 }
@@ -148,11 +236,11 @@
     QFile file(log);
     file.open(QIODevice::Append | QIODevice::Unbuffered);
     const QByteArray piece(100 * 1000, 'x');
-    for (int i = 0; i < 500; ++i) {
+    for (qint64 written = 0; written < longLineBytes; written += piece.size()) {
         file.write(piece);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    file.write("\nL 05/04/2024 - 20:15:08: the line after\n");
+    file.write(QByteArray("\n") + lineAfter + "\n");
 }
 
 // Another file put in the log's place: 10 GiB of NUL bytes that take no room on disk, then a line.
@@ -160,9 +248,9 @@
 {
     QFile file(log + QStringLiteral(".new"));
     file.open(QIODevice::WriteOnly);
-    file.resize(qint64(10) << 30);
+    file.resize(sparseBytes);
     file.seek(file.size());
-    file.write("\nL 05/04/2024 - 20:15:08: the line after\n");
+    file.write(QByteArray("\n") + lineAfter + "\n");
     file.close();
     std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(log).constData());
 }
@@ -177,8 +265,8 @@
     forms.show<ServerConsole>();
     QCoreApplication::processEvents();
     const double time = clock.nsecsElapsed() / 1e6;
-    if (viewLines(forms).size() != 1000)
-        std::printf("  (the view shows %lld lines, not 1000)\n", qlonglong(viewLines(forms).size()));
+    if (const qsizetype shown = viewLines(forms).size(); shown != 1000)
+        verdict.shortfall(QString::asprintf("the view shows %lld lines, not 1000", qlonglong(shown)));
     return time;
 }
 
@@ -201,8 +289,13 @@
     QFile largeLog(large + QStringLiteral("/server-console.log"));
     largeLog.open(QIODevice::WriteOnly);
     const QByteArray block = lines.repeated(64);
-    while (largeLog.size() < (qint64(1) << 30))
-        largeLog.write(block);
+    verdict.begin(QStringLiteral("opening the console"));
+    while (largeLog.size() < (qint64(1) << 30)) {
+        if (largeLog.write(block) != block.size()) { // a full disk, say: the log would never get there
+            verdict.shortfall(QStringLiteral("the large log cannot be written: ") + largeLog.errorString());
+            return;
+        }
+    }
     largeLog.write(lines);
     largeLog.close();
     opening(small); // the first opening loads fonts and the like
@@ -214,9 +307,14 @@
     const double smallTime = median(smallTimes), largeTime = median(largeTimes);
     std::printf("Opening the console (median of %d), up to its first showing:\n", openings);
     std::printf("  on a log of its last 1,000 lines (baseline)  %.2f ms\n", smallTime);
-    std::printf("  on a log of %.2f GiB ending in the same lines %.2f ms (%.2fx; targets within 1.10x and under "
-                "200 ms)\n",
-        double(largeLog.size()) / (1 << 30), largeTime, largeTime / smallTime);
+    const double ratio = largeTime / smallTime;
+    std::printf("  on a log of %.2f GiB ending in the same lines %.2f ms (%.2fx; targets within %.2fx and under "
+                "%d ms)\n",
+        double(largeLog.size()) / (1 << 30), largeTime, ratio, openingRatioTarget, openingTargetMs);
+    verdict.under("the large log's median", largeTime, openingTargetMs, "ms");
+    if (ratio > openingRatioTarget)
+        verdict.shortfall(QString::asprintf(
+            "the large log takes %.3fx the time of the small one, not within %.2fx", ratio, openingRatioTarget));
 }
 
 } // namespace
@@ -232,8 +330,8 @@
     setServerPort(flooded.path(), probe.localPort());
     probe.close();
     flood(flooded.path());
-    followWhile("that gets a line of 50 MB over 5 s", longLine.path(), 6000, writeLongLine);
-    followWhile("replaced by a 10 GiB sparse file", sparse.path(), 3000, replaceBySparseFile);
+    followWhile("that gets a line of 50 MB over 5 s", longLine.path(), 6000, longLineBytes, writeLongLine);
+    followWhile("replaced by a 10 GiB sparse file", sparse.path(), 3000, sparseBytes, replaceBySparseFile);
     openings1GiB(small.path(), large.path());
-    return 0;
-}
+    return verdict.tell();
+}
